The profile reader tests repeat themselves where they write values, and the UTF-16 test shares nothing with the rest. Checks that write to the test's own configuration file spell out the profile object and path each time, although reading already has a short form. The UTF-16 test sets up its own folder and reader, and handles both byte orders in one loop, so a failed check does not say which order broke. Please remove this repetition and have each byte order reported as its own test, with the same inputs and expectations as today.

The fixture already hides the profile object and the path for reading. `Read` forwards to `profile_.ReadText(path_, ...)`, and `Keys` forwards to `profile_.KeyNames(path_, section)`. Writing has no such counterpart, so the tests call `profile_.WriteText(path_, ...)` in full. In a check such as the one that writes `"  9"` under section `"a"` and key `"X"`, the section, key and value are what matter, and the first argument is the same each time.

The UTF-16 test is the larger source of repetition. It sits in a second opening of `rf::chardata` and its unnamed namespace, directly after the first one closes. It builds its own `TempModuleDir` and `PortableProfileFile`, then passes `dir.ConfigPath()` to every read and write. That is the same setup that `ProfileTest` provides through `dir_`, `path_` and `profile_`.

It also loops over `kUtf16Le` and `kUtf16Be` and derives a flag `be`, which then selects the tail bytes and the expected byte order mark. None of the checks in the loop adds the encoding to its message, so a failing `EXPECT_EQ` on the value of `k` prints the same expression for both orders. In addition, `ASSERT_TRUE` on the write returns from the whole test, so a failed little-endian write means that the big-endian case does not run at all.

For writing, I add a `Write` member to the fixture, next to `Read` and `Keys`. It takes section, key and value, and returns the `bool` that `WriteText` returns, so callers keep wrapping it in `EXPECT_TRUE` or `ASSERT_TRUE`. I do not put the expectation inside the helper, because a failure would then be reported at the helper's line and not at the check that made the write.

One write stays in its long form: the check that writing to `dir_.Dir() + "/no/such/dir.cfg"` fails. It uses a different path on purpose, and that path is the point of the check. Giving `Write` an optional path for the sake of one caller would blur the rule that the short form means the test's own file.

For the UTF-16 case, I turn `ProfileUtf16` into a fixture derived from `ProfileTest` and move the common sequence into a member function. Two `TEST_F` cases call it, one for each byte order. The parts that really differ become arguments: the encoding, the expected mark, and the bytes of `=x` in that order. This makes `be` and both of its conditionals unnecessary, and each case states its own bytes beside its name.

I could keep the loop and only switch to the fixture's members, but then both byte orders would share one folder and one profile object. The second pass would overwrite the file of the first, which is a different situation from the fresh `TempModuleDir` and `PortableProfileFile` that each pass has now. With two cases, googletest constructs the fixture anew for each, so that independence is kept. A value-parameterised test would also do this, but it needs an instantiation and a way to carry three related values, which is more machinery than two short calls.

The tail could also come from `EncodeProfileText("=x", encoding)` with the mark cut off. I prefer the literal bytes, because they check the reader against data that the encoder did not produce. The U+0101 character stays a literal as well. Its two bytes are both 0x01, so the same string serves both byte orders, and the explicit length arguments stay because the tails contain zero bytes.

Take the little-endian input as an example. At present `be` is false, so the file is the encoded `[S]` section with `k`, followed by the bytes 01 01 and then 3D 00 78 00. The checks expect `k` to read as `"\x80 \xE4"`, the key list to be `k` and `?`, and the file after the write to begin with FF FE. Under the new code, the little-endian case passes `"\xFF\xFE"` and `std::string("=\0x\0", 4)`, so the bytes on disk and these expectations are the same. The big-endian case likewise passes FE FF and the tail 00 3D 00 78.

For the plain writes, `Write("a", "X", "  9")` passes exactly the arguments that the long call passes today, with `path_` supplied by the fixture. It should return true as before, and the following `Read("A", "x")` still expects `"9"`. In the snapshot test, the write still goes through the same `profile_` that the snapshot holds. That matters there, because the check is about a reader seeing its own writes at once.

Two details need care in the move. `Read` falls back to `"DEF"` by default, whereas the UTF-16 reads ask for an empty default, so I pass `""` explicitly to keep the calls identical. `ASSERT_TRUE` may only be used in a function returning `void`, so the shared function returns `void`. When the assertion fires, it leaves that function, and since each test consists of that single call, nothing runs on after a failed write.

The visible effect is in the test names: `ProfileUtf16` keeps its suite name but now has a little-endian and a big-endian case where it had one. Any filter that names the old case in full would need adjusting, while a filter on the suite still works. No new test is needed beyond this, since the refactoring touches only test code. What has to stay pinned down is the existing list of checks for each byte order: the value, the key list, the successful write, the mark, the parsed lines and the value read back.

@@ -22,6 +22,9 @@
     return profile_.ReadText(path_, section, key, def);
   }
   Names Keys(const std::string& section) { return profile_.KeyNames(path_, section); }
+  bool Write(const std::string& section, const std::string& key, const std::string& value) {
+    return profile_.WriteText(path_, section, key, value);
+  }
 
   testing::TempModuleDir dir_;
   std::string path_ = dir_.ConfigPath();
@@ -119,9 +122,9 @@
 
 TEST_F(ProfileTest, WritesReplaceInsertAndAppend) {
   dir_.WriteConfig("; head\n[A]\nx=1\n\n[B]\ny=2\n");
-  EXPECT_TRUE(profile_.WriteText(path_, "a", "X", "  9"));
-  EXPECT_TRUE(profile_.WriteText(path_, "A", "z", "3"));
-  EXPECT_TRUE(profile_.WriteText(path_, "C", "w", "4"));
+  EXPECT_TRUE(Write("a", "X", "  9"));
+  EXPECT_TRUE(Write("A", "z", "3"));
+  EXPECT_TRUE(Write("C", "w", "4"));
   EXPECT_EQ(Read("A", "x"), "9");
   EXPECT_EQ(Read("A", "z"), "3");
   EXPECT_EQ(Read("B", "y"), "2");
@@ -132,12 +135,12 @@
 
 TEST_F(ProfileTest, AWriteThatChangesNothingLeavesTheFileAlone) {
   dir_.WriteConfig("[S]\nk = v\n");
-  EXPECT_TRUE(profile_.WriteText(path_, "s", "K", " v"));
+  EXPECT_TRUE(Write("s", "K", " v"));
   EXPECT_EQ(dir_.ReadConfig(), "[S]\nk = v\n");
 }
 
 TEST_F(ProfileTest, WriteMakesAMissingFileButNotAMissingFolder) {
-  EXPECT_TRUE(profile_.WriteText(path_, "S", "k", "v"));
+  EXPECT_TRUE(Write("S", "k", "v"));
   EXPECT_EQ(Read("S", "k"), "v");
   EXPECT_FALSE(profile_.WriteText(dir_.Dir() + "/no/such/dir.cfg", "S", "k", "v"));
 }
@@ -158,7 +161,7 @@
     dir_.WriteConfig("[S]\r\nk=2\r\n");
     EXPECT_EQ(Read("S", "k"), "1");
     // Its own writes are seen at once.
-    EXPECT_TRUE(profile_.WriteText(path_, "S", "k", "3"));
+    EXPECT_TRUE(Write("S", "k", "3"));
     EXPECT_EQ(Read("S", "k"), "3");
     dir_.WriteConfig("[S]\r\nk=4\r\n");
   }
@@ -182,35 +185,37 @@
   EXPECT_TRUE(SplitKeyBlock(block, 0).empty());
 }
 
+// A UTF-16 file (either byte order) reads as its code page 1252 text, with
+// "?" for what that code page cannot hold, and a write keeps it UTF-16.
+class ProfileUtf16 : public ProfileTest {
+ protected:
+  // `mark` is the byte order mark and `equals_x` the text "=x", both as the
+  // bytes of `encoding`.
+  void CheckReadAndWriteBack(ProfileEncoding encoding, const std::string& mark,
+                             const std::string& equals_x) {
+    // U+0101 has no 1252 code; "\x80" is U+20AC.
+    std::string bytes = EncodeProfileText("[S]\r\nk=\x80 \xE4\r\n", encoding);
+    bytes += std::string("\x01\x01", 2);  // the same in both byte orders
+    bytes += equals_x;
+    dir_.WriteConfig(bytes);
+    EXPECT_EQ(Read("S", "k", ""), "\x80 \xE4");
+    EXPECT_EQ(Keys("S"), (Names{"k", "?"}));
+    ASSERT_TRUE(Write("S", "n", "\xE9"));
+    const std::string written = dir_.ReadConfig();
+    EXPECT_EQ(written.substr(0, 2), mark);
+    EXPECT_EQ(ParseProfile(written).lines,
+              (std::vector<std::string>{"[S]", "k=\x80 \xE4", "?=x", "n=\xE9"}));
+    EXPECT_EQ(Read("S", "n", ""), "\xE9");
+  }
+};
+
+TEST_F(ProfileUtf16, LittleEndianReadsAsAnsiAndWritesBackAsUtf16) {
+  CheckReadAndWriteBack(ProfileEncoding::kUtf16Le, "\xFF\xFE", std::string("=\0x\0", 4));
+}
+
+TEST_F(ProfileUtf16, BigEndianReadsAsAnsiAndWritesBackAsUtf16) {
+  CheckReadAndWriteBack(ProfileEncoding::kUtf16Be, "\xFE\xFF", std::string("\0=\0x", 4));
+}
+
 }  // namespace
 }  // namespace rf::chardata
-
-namespace rf::chardata {
-namespace {
-
-// A UTF-16 file (either byte order) reads as its code page 1252 text, with
-// "?" for what that code page cannot hold, and a write keeps it UTF-16.
-TEST(ProfileUtf16, ReadsAsAnsiAndWritesBackAsUtf16) {
-  const std::string ansi = "[S]\r\nk=\x80 \xE4\r\n";
-  for (ProfileEncoding encoding : {ProfileEncoding::kUtf16Le, ProfileEncoding::kUtf16Be}) {
-    testing::TempModuleDir dir;
-    // U+0101 has no 1252 code; "\x80" is U+20AC.
-    std::string bytes = EncodeProfileText(ansi, encoding);
-    const bool be = encoding == ProfileEncoding::kUtf16Be;
-    bytes += std::string("\x01\x01", 2);  // the same in both byte orders
-    bytes += be ? std::string("\0=\0x", 4) : std::string("=\0x\0", 4);
-    dir.WriteConfig(bytes);
-    PortableProfileFile profile;
-    EXPECT_EQ(profile.ReadText(dir.ConfigPath(), "S", "k", ""), "\x80 \xE4");
-    EXPECT_EQ(profile.KeyNames(dir.ConfigPath(), "S"), (std::vector<std::string>{"k", "?"}));
-    ASSERT_TRUE(profile.WriteText(dir.ConfigPath(), "S", "n", "\xE9"));
-    const std::string written = dir.ReadConfig();
-    EXPECT_EQ(written.substr(0, 2), be ? "\xFE\xFF" : "\xFF\xFE");
-    EXPECT_EQ(ParseProfile(written).lines,
-              (std::vector<std::string>{"[S]", "k=\x80 \xE4", "?=x", "n=\xE9"}));
-    EXPECT_EQ(profile.ReadText(dir.ConfigPath(), "S", "n", ""), "\xE9");
-  }
-}
-
-}  // namespace
-}  // namespace rf::chardata
